The Chapman-Enskog pair set-up copes badly with a bad sampling-cell network. With zero sampling cells, or with a reference point that is NaN or infinite, nothing checks for the fault, and meaningless spacings can reach the run. Such a set-up should end the program with an error that states the fault.

The stops for cells without neighbours and for too many pairs should also say where the cells lie, and the first should give the number of isolated cells. Pairs whose cells have zero distance should be reported in the log while the run goes on. Existing stop reasons must stay as they are.

`SET_CELL_PAIRS` runs when the non-equilibrium parameter is the Chapman-Enskog one, both from the console program and when a run is continued. It opens its wait dialog, calls `SAMPLING_CELL_DIVISIONS()` and reads `c.NCELLS` without asking whether the network can be paired. It does stop for a cell with no neighbours and for more pairs than `MPAIR`, but those stops say little. Other faults go through without a word.

The first silent fault is an empty network. With `NCELLS` at 0 no cell contributes a pair, so `NPAIR` should stay at 0 and `sum` at 0.0. The last log line then divides 0.0 by `static_cast<float>(c.NPAIR)`, which is also 0.0, and reports an average spacing of NaN. After that `dialog.finish()` runs and the set-up looks successful. An empty or negative count is an impossible state here, so it should be an error stop.

The second is a reference point that is not finite. Suppose cell 3 has x equal to NaN. Any pair that contains it gets `dx` as NaN, so `PAIR_VALUE` is NaN, and because `sum` collects every pair the average is NaN too. Nothing in the distance loop tests for this. The neighbour search probably suffers as well, because comparisons with NaN are false and a slot that holds a NaN distance would not give way to a nearer cell.

I want to catch both faults at the entrance rather than in the distance loop. By the time a NaN shows up in `PAIR_VALUE`, the neighbours have already been chosen with it, and the loop would see a bad pair without knowing which of its two cells is at fault. A test of each reference point with `std::isfinite` on both coordinates identifies the cell directly. It costs one pass over the cells, which is small beside the search.

I place the check before the `ProgressDialog` is constructed. A network that is refused then never shows the wait notice, and `SAMPLING_CELL_DIVISIONS()` never has to sort a point that has no place. For a sound network the check writes nothing and the rest proceeds in the same order as today.

Next come the stops that already exist. When `s.count == 0`, the log gets "No adjacent cells in six layers, cell" with one number, and the program ends at the first such cell. The user learns neither where the cell is nor whether there are forty more like it. Since the loop is already searching cell by cell, I can let the failing path search the remaining cells too and report them together.

That message needs a bound, because a badly formed network could have thousands of isolated cells. I name at most five, each with its reference point in metres, and then give the count of all of them out of `NCELLS`. Take isolated cells 7 and 12 in a network of 400. Today the log has one line about cell 7. With the change it has a place line for 7, a place line for 12, the count 2 of 400, and then the same line about cell 7.

I keep the old line last and word for word, and the stop reason "a sampling cell without neighbours in six layers" also stays. Anyone who looks for either text still finds it. The new non-finite stop follows the same pattern: the place lines, the count, and a closing line that states the fault with the first cell's number. A NaN coordinate is of course no help as a place, but the other coordinate is often still good and the cell number is always there.

The `MPAIR` stop has the same weakness: it writes only "NPAIR exceeds MPAIR". I add the cell whose neighbours were being numbered when the limit was reached, its place, and the values of `NCELLS` and `MPAIR`. That cell is not necessarily the cause of the excess, so the wording only says that the pairs are full at this cell. Raising the limit is not an option: a test expects the reason "more cell pairs than MPAIR", and the size of the pair arrays is a documented property of the network.

Messages of several lines need one more thing. A stop without a `StopMessage` sends only the last write to standard error when the log is a file, so the place lines would be missing exactly where an interactive user reads them. Each of these stops therefore holds a `StopMessage` while it writes. The stop for an empty network writes a single line and does not need one.

Zero distances are a different matter. If cells 4 and 9 both have the reference point (0.5, 0.25), `dy` and `dx` are 0 and `PAIR_VALUE` is 0.0. The pair is a valid number but carries no gradient direction, and whatever later divides by the spacing probably gets an infinite or undefined result. Today nobody is told. I considered stopping here too, but the present code accepts such networks and a run that works today should not start to fail because of this.

So those pairs keep their number, their value and their part in the average, and the log names up to five of them with their common place and then the count out of `NPAIR`. In the example this gives one line with cells 4 and 9 at 0.5 and 0.25 and one line with the count 1. These lines come just before the average spacing, and they are absent when every pair has a positive distance. I call them pairs without a distance rather than identical points, because a very small separation can also underflow to zero when it is squared in 4-byte reals.

The places are converted with `DATA_SET.SCALE_FACTOR`, as the average spacing already is, because the user knows the case in metres and not in scaled lengths. The comment at the head of the code should also describe the refused networks and the zero-distance report. The comment on the declaration names only the two old stops. It remains true, but it could mention the new ones when that header is next touched.

Tests should pin down an empty network, a NaN x, an infinite y, and a network with more than five isolated cells, where five place lines and the full count are expected. One more should put two cells on the same point and check that the set-up completes, that `PAIR_VALUE` is 0 and that the log names the pair. For an ordinary grid the log should hold none of the new lines. The existing test of the `MPAIR` stop has to pass untouched; it should, because the zero-distance report runs only after all pairs are numbered.

@@ -6,6 +6,11 @@
 // candidate nearer than the farthest of those first eight takes the first slot that holds a
 // farther one (the bound itself is not lowered). A cell with fewer than eight neighbours repeats
 // its first neighbour in the empty slots.
+//
+// The program ends when the network cannot be paired: no sampling cells, a reference point that
+// is not a finite number, a cell without neighbours in six rings, more pairs than MPAIR. Except
+// for the empty network, the message says where the cells lie. A pair whose cells have no
+// distance between them is kept, and the log names it: its PAIR_VALUE is 0.
 #include "geometry/cell_pairs.hpp"
 
 #include <array>
@@ -104,10 +109,77 @@
   Neighbours s_;
 };
 
+// The log names at most this many cells or pairs of one fault, then gives the count of them all.
+constexpr int32_t kNamed = 5;
+
+// The line that says where sampling cell n lies.
+void name_cell(int32_t n) {
+  const float sf = DATA_SET.SCALE_FACTOR;
+  diag("Sampling cell", n, "x, y in metres", CELLS.CELL(CELL_X, n) / sf, CELLS.CELL(CELL_Y, n) / sf);
+}
+
+// Names the cells from `first` on that have a fault, and counts them.
+template <typename Faulty>
+void name_cells(int32_t first, Faulty faulty) {
+  int32_t count = 0;
+  for (int32_t n = first; n <= CELLS.NCELLS; ++n) {
+    if (!faulty(n)) continue;
+    ++count;
+    if (count <= kNamed) name_cell(n);
+  }
+  diag("Sampling cells with this fault", count, "of", CELLS.NCELLS);
+}
+
+bool has_finite_point(int32_t n) {
+  return std::isfinite(CELLS.CELL(CELL_X, n)) && std::isfinite(CELLS.CELL(CELL_Y, n));
+}
+
+// Ends the program when there is no cell to pair or a cell has no usable reference point: a NaN
+// would pass through the comparisons of the search into the neighbours and the spacings.
+void check_sampling_cells() {
+  const int32_t ncells = CELLS.NCELLS;
+  if (ncells < 1) {
+    diag("No sampling cells to pair, NCELLS", ncells);
+    stop_program(StopKind::error, "no sampling cells for the cell pairs");
+  }
+  for (int32_t n = 1; n <= ncells; ++n) {
+    if (has_finite_point(n)) continue;
+    const StopMessage message;
+    name_cells(n, [](int32_t m) { return !has_finite_point(m); });
+    diag("Reference point is not a finite number, cell", n);
+    stop_program(StopKind::error, "a sampling cell without a finite reference point");
+  }
+}
+
+// Ends the program over the cells without neighbours, `first` being the lowest of them. The
+// cells after it are searched too, so that one message covers the whole network.
+[[noreturn]] void stop_isolated(NeighbourSearch& search, int32_t first) {
+  const StopMessage message;
+  name_cells(first, [&search](int32_t n) { return search.find(n).count == 0; });
+  diag("No adjacent cells in six layers, cell", first);
+  stop_program(StopKind::error, "a sampling cell without neighbours in six layers");
+}
+
+// Names the pairs whose distance is 0 (one point, or so near that the squares underflow).
+void report_zero_distances() {
+  const Cells& c = CELLS;
+  const float sf = DATA_SET.SCALE_FACTOR;
+  int32_t count = 0;
+  for (int32_t p = 1; p <= c.NPAIR; ++p) {
+    if (c.PAIR_VALUE(p) > 0.0f) continue;
+    ++count;
+    if (count > kNamed) continue;
+    const int32_t a = c.CELL_PAIRS(1, p), b = c.CELL_PAIRS(2, p);
+    diag("Cells", a, "and", b, "at (m)", c.CELL(CELL_X, a) / sf, c.CELL(CELL_Y, a) / sf);
+  }
+  if (count > 0) diag("Cell pairs without a distance", count, "of", c.NPAIR);
+}
+
 }  // namespace
 
 void SET_CELL_PAIRS() {
   Cells& c = CELLS;
+  check_sampling_cells();  // before the dialog: a refused network shows no wait notice
   ProgressDialog dialog(kCellPairsWait);
   SAMPLING_CELL_DIVISIONS();
 
@@ -130,10 +202,7 @@
   NeighbourSearch search;
   for (int32_t n = 1; n <= ncells; ++n) {
     const Neighbours s = search.find(n);
-    if (s.count == 0) {
-      diag("No adjacent cells in six layers, cell", n);
-      stop_program(StopKind::error, "a sampling cell without neighbours in six layers");
-    }
+    if (s.count == 0) stop_isolated(search, n);
     for (int k = 0; k < kSlots; ++k) chapens(k + 1, n) = k < s.count ? s.cell[k] : s.cell[0];
   }
 
@@ -153,6 +222,9 @@
         continue;
       }
       if (c.NPAIR >= c.MPAIR) {
+        const StopMessage message;
+        name_cell(n);
+        diag("Pairs are full at this cell, NCELLS", ncells, "MPAIR", c.MPAIR);
         diag("NPAIR exceeds MPAIR");
         stop_program(StopKind::error, "more cell pairs than MPAIR");
       }
@@ -173,6 +245,8 @@
     c.PAIR_VALUE(p) = std::sqrt(dy * dy + dx * dx);
     sum += c.PAIR_VALUE(p) / sf;
   }
+  report_zero_distances();
+  // Every cell has a neighbour here and there is at least one cell, so NPAIR is not 0.
   diag("The average spacing of cell neighbors is", sum / static_cast<float>(c.NPAIR));
 
   dialog.finish();
